The summary of a log describes each band of a frequency plan by its start, stop and step. When the plan gives no frequency for the first or last bin of a band, the matching figure comes out as NaN, although other bins of that band have frequencies. Anyone reading the summary then cannot tell what the band covers. Where one of these figures is NaN, the summary should give what the band's known frequencies tell. Figures that are available today, the first element, the bin count and bands without a known frequency should stay as they are.

SummarizeBands copies a band's number, first element and bin count into a BandSummary. If the band has bins, it then takes startMHz, stopMHz and stepKHz straight from Band::StartMHz, StopMHz and StepKHz. Band's declaration documents that these three describe the first bin, the last bin and the step between neighbours, and that they are NaN when the band has no such frequency. A plan may leave individual bins without a frequency, marked kNoFrequency, so a single unknown bin at the edge of a band is enough to turn a figure into NaN.

That result is correct for Band but poor for a summary. Someone who reads a log's bands wants to know the range they cover, and a band with hundreds of known bins can still appear without a start. The information is at hand, because b.hz holds every bin and HasFrequency says which ones are known. The summary simply does not look past the edge.

I fill the gaps in this file and leave Band alone. Changing StartMHz itself would alter its documented meaning for every other user of Band, and some of them probably rely on the value belonging to the first bin. I still ask Band first and replace a value only when std::isnan says it is missing. That keeps each figure that is available today exactly as Band computes it, which matters most for the step, because I have not checked how StepKHz derives its value.

For the start I take the first bin with a frequency, and for the stop the last one. I considered extrapolating to the real edge using the step, but that would report a frequency the plan never gave. The price is that startMHz may now belong to a later element than firstElement. A caller that computes a bin's frequency as the start plus a multiple of the step would be off for such a band, although with NaN it got nothing usable before. The comment on the new helper states this, and firstElement and bins keep their values.

For the step I use the first two known bins and divide their distance by the number of bins between them. Taking the plain difference would make a hole look like a wider step. When the two bins are adjacent, the divisor is 1 and the result is the ordinary neighbour step. I convert both values to double before subtracting, so that an extreme value in a damaged log cannot overflow a signed integer.

Take a band whose bins are unknown, 100000000, 100025000 and 100050000 Hz. Today startMHz is NaN and stopMHz is 100.05, and stepKHz is probably NaN too if StepKHz needs the first bin. With the change the start is 100 and the stop is still 100.05, and a missing step becomes 25. Now take 100000000, unknown, 100050000, unknown. Today the stop is NaN. Afterwards it is 100.05, and a missing step is 50000 Hz over two bins, which is again 25 kHz.

Some bands still have figures that nothing can supply. If no bin has a frequency, the helper returns at once and the values stay as Band gave them. If exactly one bin is known, that bin can serve as both start and stop, but a missing step stays NaN, because one frequency says nothing about spacing. A band with no bins never reaches the helper, since the call sits inside the existing check on b.Bins(), so its three zeros remain. The backward search for the last known bin needs no lower bound of its own, because a known bin has already been found by then.

A test should feed the visitor a Plan section with an unknown first bin, one with an unknown last bin and one with a hole between its first two known bins, and check all three figures along with firstElement and bins. It should also pin down that a fully known band matches Band's own results, that a band without any known frequency keeps a NaN start and stop, and that a band without bins keeps its zeros.

@@ -5,17 +5,48 @@
  * the first measurement message after it fills that header's columns. Summary then turns the
  * per-class counts into entries that carry a name when the device type's known classes list that
  * number. Request asks the decode for sections, because the bands and channels of a header come
- * from its section.
+ * from its section. A plan may give no frequency for some bins of a band: where that leaves the
+ * band without a start, stop or step, the summary takes the figure from the bins that do have a
+ * frequency.
  */
 #include "vyr/Summary.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vyr/Payload.h"
 
 namespace vyr {
 
 namespace {
+// The first bin from the given one on that has a frequency; Bins() when there is none.
+size_t NextKnownBin(const Band& b, size_t bin) {
+  while (bin < b.Bins() && !b.HasFrequency(bin)) ++bin;
+  return bin;
+}
+
+// Replaces a start, stop or step that is NaN by what the band's known frequencies tell. The start
+// may then belong to a later element than firstElement, and the stop to an earlier one than the
+// last: no frequency is made up for a bin that the plan gives none for.
+void FillFromKnownBins(BandSummary& d, const Band& b) {
+  const size_t first = NextKnownBin(b, 0);
+  // Without any known frequency there is nothing to tell.
+  if (first >= b.Bins()) return;
+  // Ends at the first known bin at the latest.
+  size_t last = b.Bins() - 1;
+  while (!b.HasFrequency(last)) --last;
+  if (std::isnan(d.startMHz)) d.startMHz = HzToMHz(b.hz[first]);
+  if (std::isnan(d.stopMHz)) d.stopMHz = HzToMHz(b.hz[last]);
+
+  // A single known frequency gives no step.
+  const size_t second = NextKnownBin(b, first + 1);
+  if (std::isnan(d.stepKHz) && second < b.Bins()) {
+    // Divided by the bins it spans, so that a gap between the two does not read as a wider step.
+    const double spanHz = static_cast<double>(b.hz[second]) - static_cast<double>(b.hz[first]);
+    d.stepKHz = spanHz / static_cast<double>(second - first) / 1e3;
+  }
+}
+
 std::vector<BandSummary> SummarizeBands(const Section& s) {
   std::vector<BandSummary> out;
   for (const Band& b : s.bands) {
@@ -26,6 +57,8 @@
       d.startMHz = b.StartMHz();
       d.stopMHz = b.StopMHz();
       d.stepKHz = b.StepKHz();
+      // The band's own figures come first; only those it cannot give are filled in.
+      FillFromKnownBins(d, b);
     }
     out.push_back(d);
   }
